In an input script, a quick press takes two lines: `key down Space` and then `key up Space`, and likewise for a finger or a mouse button. The second line only repeats the first, and if it is forgotten the key stays held. I would like to write such a press as one line: `key tap <name>`, `touch tap <finger> <x> <y>` and `mouse click [button]`, with button 0 as the default. Each should play exactly like the two lines at the same time. The messages for a wrong key, touch or mouse action should mention the new words, and the file should describe them.

Today each accepted line of a script becomes exactly one event: after the check for leftover words, `Parse` makes a single `script.events_.push_back(e)`. A key line takes `down` or `up`, a touch line takes `begin`, `move` or `end`, and a mouse line takes `move`, `down` or `up`. A short press therefore always costs two lines that repeat the same key, finger or button. Nothing in the branches links the two, so a script that lacks the second line is accepted and simply leaves the key held.

Writing both lines with the same time is already a sensible way to express a tap. `InputState` documents that an event which would undo an edge made in the same frame waits for the next frame, so a press and a release queued together are seen as down in one frame and up in the next. This means a tap needs no duration of its own. I only have to store the same pair of events that the two lines would have produced, and the replay side can stay as it is.

I considered a new event kind for a tap, but `Event::Kind` is declared in the header, and replay would need another case that does nothing except call two existing functions. I also considered an optional hold time after the key name. That release would fall after the line's own time, and later lines could have times before it, so the list would have to be sorted or merged to stay in time order. A hold of a chosen length is still well served by two lines, so I leave that out.

In the branches, `tap` sets the same kind as `down` or `begin`, and `click` sets the same kind as a mouse `down`. The names, coordinates and buttons are then read by the code that already reads them for the press. The mouse branch needs some care, because its conditional treats every action other than `down` as a release. I turn it round to test for `up`, so that `click` falls on the `MouseDown` side while `down` and `up` keep their present kinds.

The second event is made at the single place where events are stored. After the press is pushed, an `action` of `tap` or `click` turns the kind of `e` into the matching release and pushes `e` again. The time, key, finger, position and button are all carried over unchanged, so the two halves cannot disagree. Because this happens after the check for leftover words, a line that is refused stores neither half. The axis branch accepts only its two axis names as the action, so an axis line cannot reach this step with either new word.

Take `0.5 key tap Space`. Under the present lines `Space` is a known key, but `tap` matches neither action, and the line is refused with "key needs down or up". Under the new lines it gives a `KeyDown` and then a `KeyUp`, both for Space at 0.5. Similarly, `1.2 mouse click 1` is refused now with "mouse needs move, down or up", and will give `MouseDown` and `MouseUp` for button 1. A bare `mouse click` means button 0, and `mouse click 3` still runs into the existing button range check.

The three messages about a wrong action would be incomplete if they stayed as they are, so they have to mention the new words. I keep their present wording as the beginning and append the new form, so anything that looks for the old phrase still finds it. `key tap Space 0.3` is refused as having an unexpected word, which is right as long as a tap has no duration. One case behaves like the two lines rather than like a fresh tap: if the key is already held, the press probably makes no new edge and the line amounts to a release.

A test should feed each new form into an `InputSystem` and step two frames, expecting the press in the first and the release in the second. It should also compare `mouse click` with button 0, and check that `key tap Space 0.3` and `mouse click 3` are refused. A line with `key down` alone should still leave the key held, which pins down that the second event belongs to the new words only.

@@ -4,6 +4,15 @@
  * accept. Parse keeps the events in time order, so FeedUntil can stop at the first one that is
  * still too late. The position next_ carries over between calls, so the script runs forward once,
  * with limits that are expected to grow.
+ *
+ * Besides the lines shown in the header, a press and its release can be written as one line:
+ *
+ *   0.5  key tap Space              key down Space, then key up Space
+ *   1.0  touch tap 0 640 360        touch begin, then touch end, at the same point
+ *   1.2  mouse click                mouse down, then mouse up; takes a button as those do
+ *
+ * Both events get the time of the line, just as if they were written on two lines. InputState
+ * keeps a release that follows its press in the same frame for the next one, so the game sees both.
  */
 #include "engine/input/InputScript.h"
 
@@ -110,9 +119,10 @@
             words >> name;
             e.key = KeyCodeFromName(name);
             if (e.key == KeyCode::None) throw InputScriptError(where + ": unknown key " + Quote(name));
-            if (action == "down") e.kind = Event::Kind::KeyDown;
+            // A tap is read as its press; the release is added where the event is stored.
+            if (action == "down" || action == "tap") e.kind = Event::Kind::KeyDown;
             else if (action == "up") e.kind = Event::Kind::KeyUp;
-            else throw InputScriptError(where + ": key needs down or up");
+            else throw InputScriptError(where + ": key needs down or up, or tap for both");
         } else if (device == "axis") {
             if (action != "Horizontal" && action != "Vertical")
                 throw InputScriptError(where + ": axis is Horizontal or Vertical");
@@ -122,10 +132,10 @@
             if (e.value < -1 || e.value > 1)
                 throw InputScriptError(where + ": axis values are -1, 0 or 1, as from the keys");
         } else if (device == "touch") {
-            if (action == "begin") e.kind = Event::Kind::TouchBegin;
+            if (action == "begin" || action == "tap") e.kind = Event::Kind::TouchBegin;
             else if (action == "move") e.kind = Event::Kind::TouchMove;
             else if (action == "end") e.kind = Event::Kind::TouchEnd;
-            else throw InputScriptError(where + ": touch needs begin, move or end");
+            else throw InputScriptError(where + ": touch needs begin, move or end, or tap for begin and end");
             e.value = ReadWhole(words, where, "finger");
             e.position.x = static_cast<float>(ReadNumber(words, where, "x"));
             e.position.y = static_cast<float>(ReadNumber(words, where, "y"));
@@ -134,8 +144,9 @@
                 e.kind = Event::Kind::MouseMove;
                 e.position.x = static_cast<float>(ReadNumber(words, where, "x"));
                 e.position.y = static_cast<float>(ReadNumber(words, where, "y"));
-            } else if (action == "down" || action == "up") {
-                e.kind = action == "down" ? Event::Kind::MouseDown : Event::Kind::MouseUp;
+            } else if (action == "down" || action == "up" || action == "click") {
+                // A click is read as its press, like a tap.
+                e.kind = action == "up" ? Event::Kind::MouseUp : Event::Kind::MouseDown;
                 // Blanks are skipped before the end test, so "mouse down" with trailing spaces
                 // still means button 0, while "mouse down x" goes to ReadWhole and is refused.
                 e.value = (words >> std::ws, words.peek() == EOF) ? 0 : ReadWhole(words, where, "button");
@@ -143,7 +154,7 @@
                 if (e.value < 0 || e.value >= InputState::kMouseButtons)
                     throw InputScriptError(where + ": mouse buttons are 0 (left), 1 (right) and 2 (middle)");
             } else {
-                throw InputScriptError(where + ": mouse needs move, down or up");
+                throw InputScriptError(where + ": mouse needs move, down or up, or click for down and up");
             }
         } else {
             throw InputScriptError(where + ": unknown input " + Quote(device) + " (key, axis, touch, mouse)");
@@ -152,6 +163,14 @@
         // Leftover words are an error rather than ignored, as in "axis Vertical 1 0".
         if (words >> extra) throw InputScriptError(where + ": unexpected " + Quote(extra));
         script.events_.push_back(e);
+        // The second half of a tap or click: the same key, finger or button, released at the same
+        // time and place. Only lines accepted above get here, so the kind is one of three presses.
+        if (action == "tap" || action == "click") {
+            if (e.kind == Event::Kind::KeyDown) e.kind = Event::Kind::KeyUp;
+            else if (e.kind == Event::Kind::TouchBegin) e.kind = Event::Kind::TouchEnd;
+            else e.kind = Event::Kind::MouseUp;
+            script.events_.push_back(e);
+        }
     }
     // The loop above ends the same way at the end of the input and on a failed read; this tells
     // them apart, so a partly read script isn't returned.
